The message dialog tests only ever answer a question by pressing a button. Nothing checks that a question closed without a button counts as Cancel, although an operator can do that at any time, even where no Cancel button is offered. A question put without waiting is tried with one button only, and its caption, text, kind and later disposal go unchecked. Questions that the desktop service waits on are not tested either. Please cover these cases, so that a wrong or missing answer cannot pass unnoticed. The program's behaviour must not change.

The dialog promises two ways to end a question: the pressed button's result, or `mrCancel` when it is closed in any other way. The tests drive only the first way. `PressLater` queues a click on a numbered button, and `AQuestionPutWithoutWaitingAnswersThroughItsSlot` clicks button 2 and expects `mrNo`. I want the second way pinned down as well, because an operator who presses Escape takes it without thinking about it.

The second way matters most for a yes/no question. Such a dialog has no Cancel button, so `mrCancel` can only come from closing it. If that path returned `mrNo`, or `mrNone`, a caller could act on an answer that the operator never gave. A test that only presses buttons cannot notice this, since every button would still give its proper result.

The test of `PutQuestion` is also thin in other respects. It passes an empty caption and never looks at what the open dialog shows, so a service that lost the question's text or opened the wrong kind with a similar second button would still pass. It ends as soon as the slot has its answer, so a dialog that stays in memory afterwards goes unnoticed too. The error test already checks that a closed message goes, and a question deserves the same check.

I start with the lookup of the open dialog. The cast of `QApplication::activeModalWidget()` to `MessageDialog*` is written out inside `PressLater`, again in the error test and a third time in the `PutQuestion` test. The new cases need it as well, so I give it a small helper, `OpenDialog`, which returns null when no message dialog is the active modal widget. `PressLater` keeps its behaviour, because its condition tests the same pointer as before.

For closing I add `CloseLater` beside `PressLater`. It uses the same zero-time single shot, for the same reason: `Ask` does not return until its loop ends, so the action has to be queued before the call and run inside that loop. The action is `reject()`, the slot that `QDialog` uses for Escape and for closing a visible dialog.

I considered sending a synthetic Escape key or calling `close()` instead. A key event depends on where the focus is, which differs between platforms and is not what I want to test. Calling `close()` on a visible `QDialog` arrives at `reject()` in the end, so it would add a step without adding a case. Calling `reject()` directly keeps the test about the answer and not about event delivery.

The deferred deletion becomes a helper too. The error test sends the posted `DeferredDelete` events by hand so that its `QPointer` can be checked for null. The question test now needs exactly that, and the explanation of why it works belongs in one place, so `DeleteClosedDialogs` carries both the call and the comment.

The `PutQuestion` test becomes a loop over four ways to answer a `dkYesNoCancel` question. Numbers 1 to 3 press that button, and number 0 closes the dialog without one. The expected results sit in an array indexed by that number: `mrCancel`, `mrYes`, `mrNo`, `mrCancel`. Each round has its own `answers` list, so comparing it with a one-element list also shows that the slot ran once and not twice by the time the dialog is gone.

Two rounds show the difference. With number 2, the present test and the new one both end with `answers` holding `mrNo`. With number 0, the present test has no counterpart, so a slot that received `mrNone` or was never called after a close would leave it green. In the new loop the list would then be `{mrNone}` or empty, and the comparison with `{mrCancel}` would fail under the trace value 0.

Each round also checks the title, the text and the kind of the open dialog. I pass "Delete" as the caption instead of an empty one, so that the title check says something definite about the question's own caption. The text stays a single line on purpose. `SetText` converts line breaks to CR LF, and what `Text` gives back for a text with several lines is a separate matter that this test should not settle by accident.

The order inside a round needs some care. I hold the dialog in a `QPointer` from the moment it is found, answer it, run the deferred deletions, and only then compare `answers` and check the pointer for null. Deleting before the next round also means that no dialog from one round is still around when `OpenDialog` looks for the next one. `ASSERT_TRUE(open)` comes before any use of the pointer, so a missing dialog fails the test instead of crashing it.

For `Ask` itself I add a separate test over the kinds 4, 5, 9, 10 and 11. Each gets a fresh `MessageDialog`, a queued `CloseLater`, and an expected `mrCancel`. For kind 5 this is the only way to reach that result, while for the other kinds it shows that closing and pressing Cancel agree. A fresh dialog per kind keeps an earlier answer from influencing the next one.

The last new case goes through `DesktopDialogs::ShowMessageDialog` with a yes/no question. The service waits for the answer to such a question, unlike the error, which returns `mrOk` at once while its dialog is open. With `PressLater(2)` queued before the call, the expected value is `mrYes`, and with `CloseLater()` it is `mrCancel`. If the service treated the question like an error and returned `mrOk`, both expectations would fail, so together they pin down the waiting as well as the result.

In the error test I add checks of the text and the kind next to the title, since "The copy failed." is passed in but never looked for on the dialog. The existing expectations there stay, and the opening comment of the file gains the case of closing without a button. None of this touches the program: the tests use only calls that are already public, among them `SetKind`, `Kind`, `Text`, `Ask`, `reject` and the service calls, and they expect what those declarations promise. The new cases still have to be run on the platforms in use, mainly because they depend on which widget is the active modal one.

@@ -1,5 +1,6 @@
 // The program's message dialog: each kind's caption, icon and buttons with their results,
-// and a window that grows with its text up to the screen.
+// Cancel for a question closed without a button, and a window that grows with its text up to
+// the screen.
 #include "gui/MessageDialog.h"
 
 #include "gui/DesktopDialogs.h"
@@ -22,15 +23,36 @@
     return dialog.findChild<QPushButton*>(QStringLiteral("Button%1").arg(number));
 }
 
+// The message dialog that is open and modal now, or null.
+MessageDialog* OpenDialog() {
+    return qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
+}
+
 // Presses the button of the dialog that is open when the event loop runs.
 void PressLater(int number) {
     // A zero-time single shot runs only when the event loop next turns, which for a dialog in Ask
     // is inside the dialog's own loop, so the click reaches the dialog that is open then; if no
     // MessageDialog is the active modal widget at that moment, nothing is pressed.
     QTimer::singleShot(0, [number] {
-        if (auto* dialog = qobject_cast<MessageDialog*>(QApplication::activeModalWidget()))
+        if (auto* dialog = OpenDialog())
             ButtonOf(*dialog, number)->click();
     });
+}
+
+// Closes the dialog that is open when the event loop runs, without pressing a button. Like
+// PressLater it is queued before Ask and runs inside the dialog's own loop; reject is the slot
+// that Escape calls.
+void CloseLater() {
+    QTimer::singleShot(0, [] {
+        if (auto* dialog = OpenDialog())
+            dialog->reject();
+    });
+}
+
+// An answered dialog is left to a deferred delete, so sending the posted deferred-delete events
+// runs that deletion now and lets a QPointer to the dialog be checked for null.
+void DeleteClosedDialogs() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The bare dialog is checked first for the layout of its kind; the second half goes through
@@ -49,29 +71,41 @@
     DesktopDialogs desktop;
     EXPECT_EQ(desktop.ShowMessageDialog("The copy failed.", dkError, "Copy failed"), mrOk)
         << "an error is shown without waiting for the operator";
-    auto* open = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
+    auto* open = OpenDialog();
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->windowTitle(), "Copy failed");
+    EXPECT_EQ(open->Text(), "The copy failed.");
+    EXPECT_EQ(open->Kind(), dkError);
     const QPointer<MessageDialog> shown(open);
     ButtonOf(*open, 3)->click();
-    // Clicking Close leaves the dialog to a deferred delete, so sending the posted deferred-delete
-    // events runs that deletion now and lets the QPointer be checked for null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedDialogs();
     EXPECT_FALSE(shown) << "a closed message goes";
 }
 
-// PutQuestion hands the answer to the slot only when a button is clicked; here button 2 of the
-// yes/no/cancel question gives mrNo.
+// PutQuestion hands the answer to the slot only when the dialog is answered: numbers 1 to 3 press
+// that button of the yes/no/cancel question, and number 0 closes it without a button.
 TEST(MessageDialog, AQuestionPutWithoutWaitingAnswersThroughItsSlot) {
+    const std::array<ModalResult, 4> results = {mrCancel, mrYes, mrNo, mrCancel};
     DesktopDialogs desktop;
-    QList<ModalResult> answers;
-    desktop.PutQuestion({"Delete first?", dkYesNoCancel, {}},
-                        [&answers](ModalResult answer) { answers << answer; });
-    EXPECT_TRUE(answers.isEmpty()) << "the call returns before the answer";
-    auto* open = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(open, nullptr);
-    ButtonOf(*open, 2)->click();
-    EXPECT_EQ(answers, QList<ModalResult>{mrNo});
+    for (int number = 0; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        QList<ModalResult> answers;
+        desktop.PutQuestion({"Delete first?", dkYesNoCancel, "Delete"},
+                            [&answers](ModalResult answer) { answers << answer; });
+        EXPECT_TRUE(answers.isEmpty()) << "the call returns before the answer";
+        const QPointer<MessageDialog> open(OpenDialog());
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->windowTitle(), "Delete");
+        EXPECT_EQ(open->Text(), "Delete first?");
+        EXPECT_EQ(open->Kind(), dkYesNoCancel);
+        if (number == 0)
+            open->reject();
+        else
+            ButtonOf(*open, number)->click();
+        DeleteClosedDialogs();
+        EXPECT_EQ(answers, QList<ModalResult>{results[size_t(number)]});
+        EXPECT_FALSE(open) << "an answered question goes";
+    }
 }
 
 // For each kind, each button has its text and the result Ask returns when it is pressed; a hidden
@@ -107,6 +141,27 @@
         }
 }
 
+// Closing is Cancel for every question, also for yes/no (5), which has no button for it.
+TEST(MessageDialog, AQuestionClosedWithoutAButtonAnswersCancel) {
+    for (const int kind : {4, 5, 9, 10, 11}) {
+        SCOPED_TRACE(kind);
+        MessageDialog dialog;
+        dialog.SetKind(kind);
+        CloseLater();
+        EXPECT_EQ(dialog.Ask(), mrCancel);
+    }
+}
+
+// Unlike an error, a question through ShowMessageDialog returns only with its answer, so the
+// press or the close queued before the call decides the result.
+TEST(MessageDialog, AQuestionShownByTheDesktopWaitsForItsAnswer) {
+    DesktopDialogs desktop;
+    PressLater(2);
+    EXPECT_EQ(desktop.ShowMessageDialog("Replace the file?", dkYesNo, "Copy"), mrYes);
+    CloseLater();
+    EXPECT_EQ(desktop.ShowMessageDialog("Replace the file?", dkYesNo, "Copy"), mrCancel);
+}
+
 // Eighty lines need more than the screen, so the height stops at the primary screen's available
 // height and the memo scrolls; a two-line text with a CR LF break keeps the dialog's first height.
 TEST(MessageDialog, ALongTextMakesTheWindowAsTallAsTheScreenAndScrolls) {
